The description tests only cover a device that gives no URLBase, so they check that field only when it is empty. Cover a description that does give one: the base and the service URLs should be read exactly as written. Also cover resolving URLs against a base that ends in a directory, including one on another host. Errors there would send control and event requests to the wrong place.

In the hostapd test, the check on url_base is EXPECT_TRUE(description->url_base.empty()). That is correct for the captured document, but it is also what a reader that ignores URLBase altogether would produce. The header describes the field as the URLBase when one is given and empty otherwise, with the LOCATION then serving as the base. The first half of that contract therefore needs a document that really has the element, and the hostapd capture cannot supply it.

I add a small inline document instead of altering the captured one, because the capture is valuable precisely as what hostapd sends. The document has a URLBase ending in /upnp/, a device type, a UDN and one service with an id, a type and a control URL. These meet the conditions the header sets for a description to be accepted, so a failure points at the fields under test. The check on the captured document keeps its expectation and gains only a comment saying why the field is empty there.

The service URLs in the new document are deliberately of two shapes: control is relative to the directory, while /event starts at the root. The reader must hand both back unresolved, as ServiceEntry promises, even though a base is now present. With this input url_base has to be the full text of the element, control_url has to be control and event_url has to be /event. A reader that dropped the element would still satisfy the existing emptiness check, but would fail the new comparison. A reader that joined the URLs too early would fail on control_url.

Reading the base is only useful if resolution treats it correctly, so the second half belongs with DeviceUrl. A LOCATION names a document, whose last path segment is replaced, whereas a URLBase commonly ends in a slash, and then the whole directory must stay. Against a base whose path is /upnp/, control must give the path /upnp/control, and /event must give /event, with the port 49152 kept in both. The check just above the new test covers a base that does not parse at all. The new one covers a base that parses but sits on another host. Its result must be empty, since the header requires the resolved host to be the address the device answered from.

I keep the two halves as separate tests rather than passing the parsed url_base straight into DeviceUrl. That way a failure says whether reading or resolving is wrong. How the control point chooses between url_base and the LOCATION is probably decided where the description is fetched, and these tests make no claim about it. Everything expected here follows from the headers and from ordinary relative URL resolution, so no production code has to change.

@@ -92,6 +92,7 @@
     EXPECT_EQ(description->device.type, u"urn:schemas-wifialliance-org:device:WFADevice:1");
     EXPECT_EQ(description->device.friendly_name, u"PeerAp UPnP");
     EXPECT_EQ(description->device.model_name, u"WiredAp");
+    // hostapd gives no <URLBase>, which leaves the LOCATION as the base. The next test has one.
     EXPECT_TRUE(description->url_base.empty());
     // This has to be an ASSERT, because the next line indexes the first entry and would read past
     // an empty list.
@@ -102,6 +103,23 @@
     EXPECT_EQ(service.scpd_url, "wps_scpd.xml");
     EXPECT_EQ(service.control_url, "wps_control");
     EXPECT_EQ(service.event_url, "wps_event");
+}
+
+// A document may name the base of its URLs itself. The reader reports that base next to the service
+// URLs and does not join them: both the relative and the rooted one come back as written.
+TEST(Description, ReadsTheUrlBaseOfADocumentThatGivesOne) {
+    std::optional<upnp::Description> description = upnp::ReadDescription(
+        "<root><URLBase>http://10.118.0.1:49152/upnp/</URLBase><device>"
+        "<deviceType>t</deviceType><UDN>uuid:1</UDN><serviceList><service>"
+        "<serviceType>s</serviceType><serviceId>i</serviceId><SCPDURL>scpd.xml</SCPDURL>"
+        "<controlURL>control</controlURL><eventSubURL>/event</eventSubURL>"
+        "</service></serviceList></device></root>");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->url_base, "http://10.118.0.1:49152/upnp/");
+    ASSERT_EQ(description->services.size(), 1u);
+    EXPECT_EQ(description->services[0].scpd_url, "scpd.xml");
+    EXPECT_EQ(description->services[0].control_url, "control");
+    EXPECT_EQ(description->services[0].event_url, "/event");
 }
 
 TEST(Description, RefusesIncompleteOversizedAndDeepDocuments) {
@@ -334,4 +352,15 @@
     EXPECT_FALSE(upnp::DeviceUrl("not a url", "x", "10.118.0.1"));
 }
 
+// A LOCATION names a document, while a <URLBase> commonly ends in a directory. That directory is
+// kept for a relative reference and dropped for one that starts with a slash.
+TEST(DeviceUrl, ResolvesAgainstABaseThatEndsInADirectory) {
+    const std::string base = "http://10.118.0.1:49152/upnp/";
+    EXPECT_EQ(upnp::DeviceUrl(base, "control", "10.118.0.1"),
+              "http://10.118.0.1:49152/upnp/control");
+    EXPECT_EQ(upnp::DeviceUrl(base, "/event", "10.118.0.1"), "http://10.118.0.1:49152/event");
+    // A relative reference takes its host from the base, so a base on another host is refused.
+    EXPECT_FALSE(upnp::DeviceUrl("http://10.118.0.9:49152/upnp/", "control", "10.118.0.1"));
+}
+
 }  // namespace
